A window's printing commands only print whole results. Someone who wants one found record on paper must print the entire list or copy the row elsewhere. Each result grid that carries the printing commands should also offer "Печать записи…" in its menu. It should open a preview of that grid's current row, with every grid column as a title beside its value, under the window's title and the date. It should work while a search is still counting, tell the user when no record is selected, and respect the one-printing-at-a-time rule. "Печать…" and "Сохранить в PDF…" must behave as before.

Today the constructor gives every grid the same two menu items, `m_print` and `m_pdf`, and both concern the document that the window's own function builds. That document is made of whole results. A directory lookup usually ends with one row that the user cares about, and there is no way to put just that row on paper. The need is for a third command that belongs to a grid rather than to the window.

The starting point of a printing is `start()`. It turns a second request away while `m_job` lives, refuses when any grid has an active source that is not complete, calls `m_document()`, refuses a document without sections, fills in the date and creates the `PrintJob`. A record needs the first and the last of these steps but not the middle ones. I cannot give `start()` a parameter, because it is declared in the header and the header stays as it is. I therefore move the shared steps into local helpers in an anonymous namespace and let both paths use them.

The first helper, `showUnderWay`, answers whether a job exists and activates its preview if there is one. The second, `newJob`, runs a document function inside `guarded`, supplies `printDate()` when the date is empty and constructs the job. The document function returns an optional, so an empty answer means that the user has already been told why nothing happens. `start()` then keeps only what is particular to whole results, namely the search check and the check for sections.

An obvious alternative is to call `m_document()` and cut its sections down to the current row. I reject it for two reasons. The window's function prepares the rows of entire results, which is wasted work for one record, and a finished `PrintSection` says nothing about which row was current in which grid. The grid itself knows its source, its columns and its current row, so the record is better read straight from it.

The next question is the layout. I could reuse `printColumns` and print a table with a single row, but the page's width would still be shared among all the columns, and a long organization name would be shortened just as it is in the full list. A card is more useful for one record: one line per grid column, the title on the left and the value on the right. `PrintSection` already supports this, because its rows can be a `CopiedRows` with two columns of my own. I give the value twice the share of the title.

Take a grid with the columns "Адрес:|Улица", "Адрес:|Дом" and "Адрес:|Квартира", whose current row holds "Садовая", "5" and Null. Under the present code the only printed form is the whole list, and this row is one line in it. With the new command the page has three lines: "Адрес: Улица" beside "Садовая", "Адрес: Дом" beside "5", and "Адрес: Квартира" with no value. The titles go through `ResultModel::fullTitle`, because the "|" mark makes sense only in a two-level heading.

I keep the line of a column without a value rather than skipping it. A missing line would leave the reader wondering whether the field is blank or was forgotten, and a fixed set of lines makes two printed records easy to compare. The same holds for a grid column whose field the source does not have: `columnIndex` answers -1 there, and I must not pass that on to `valueAt`, so the value simply stays Null.

The search check deliberately does not apply to a record. For a whole result, an incomplete source means that the count and the rows would be wrong, so refusing is right. A row already on screen is complete in itself, whether or not the rest is still being counted. If a source has shown its first 200 rows and row 3 is current, "Печать…" still answers that the search is running, while "Печать записи…" opens a preview of row 3.

The values are copied on the calling thread when the user chooses the command. That is one row, so the cost is negligible, and the copy does not depend on the grid afterwards. If the search then finishes, or the user starts another one while the preview is open, the printed record stays what it was when it was chosen. Reading a value can raise an `EngineError` from a damaged table, and because the reading happens inside `newJob`, `guarded` shows that error in the usual box and no job is created.

When there is nothing to print, the command has to say so in the manner of the existing notices. A grid without a source, with a closed source, or with a current row of -1 gives no section, and the user reads "Печатать нечего: сначала выберите запись." I prefer this to disabling the action, which would mean following every grid's state, and the other two commands also answer with a notice instead of going grey.

Each grid needs its own action, because a window may pass two grids and a shared action could not know whose menu was opened. For the same reason the new item gets no shortcut: in a window with two grids, a window-wide key would have to guess. Without a shortcut there is also no reason to add the action to the window. The object name is built from the grid's own name, so the two actions of such a window can be told apart. The phone book window passes no grids and hence gets no record item.

The existing behaviour of `start()` has to survive the rearrangement. The two notices keep their texts and their order, a date set by the window's function still wins, and `m_job` is still assigned null when no job comes about. The new item goes after the two existing ones, so their positions in the list given to `setMenuActions` do not move.

One thing remains to be checked by hand: whether a right click makes the row under the pointer current before the menu opens. The grid probably handles this for its row-copying items, which face the same question. The record command follows `currentRow()`, the row the grid displays as selected, so it should agree with what the user sees either way.

A test should open a result, make a row current, trigger the grid's record action and expect a job with a preview. It should then trigger it again and expect the same job. Further cases are a closed source, which must give the new notice and no job, and an incomplete source, where the record command starts a job while `print()` still refuses. With two grids, each action should print the row of its own grid.

@@ -1,9 +1,11 @@
 /*
- * Connects a window's result grids to printing. The two actions lead through start(), which
- * refuses while a job or a search is running, asks the window's own function for the document and
- * hands it to a new PrintJob. The window builds that document with the free functions here:
+ * Connects a window's result grids to printing. The window's two actions lead through start(),
+ * which refuses while a job or a search is running, asks the window's own function for the document
+ * and hands it to a new PrintJob. The window builds that document with the free functions here:
  * printSection takes a grid's rows and columns, and searchCriteria remembers what was searched
- * for. The job then works on its own and m_job tells whether it still lives.
+ * for. Each grid's menu has a third action, which prints the grid's current row alone; its document
+ * is made here, and a running search does not hold it up. Either way the job then works on its own
+ * and m_job tells whether it still lives.
  */
 #include "ui/print/print_commands.h"
 
@@ -24,6 +26,8 @@
 #include <QPrintPreviewDialog>
 #include <QProgressDialog>
 #include <QWidget>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -104,6 +108,74 @@
     return QLocale(QLocale::Russian).toString(QDateTime::currentDateTime(), u"dd.MM.yyyy HH:mm"_s);
 }
 
+namespace {
+
+// The current row of a grid as a card: a line for each grid column, its title beside the row's
+// value. Nothing while the result is closed or no row is current.
+std::optional<PrintSection> recordSection(const ResultGrid *grid)
+{
+    const RowSource *source = grid->source();
+    const int row = grid->currentRow();
+    if (!source || !source->isActive() || row < 0)
+        return std::nullopt;
+    std::vector<CopiedRows::Row> lines;
+    for (const GridColumn &column : grid->resultModel()->columns()) {
+        // A blank value keeps its line, and so does a column that the source does not have.
+        std::optional<QString> value;
+        const int index = source->columnIndex(column.field);
+        if (index >= 0)
+            value = source->valueAt(row, index);
+        lines.push_back(CopiedRows::Row{ResultModel::fullTitle(column.title), value});
+    }
+    PrintSection section;
+    section.columns = {{u"Title"_s, u"Поле"_s, 1.0}, {u"Value"_s, u"Значение"_s, 2.0}};
+    section.rows = std::make_shared<CopiedRows>(QStringList{u"Title"_s, u"Value"_s}, std::move(lines));
+    return section;
+}
+
+// The document of a grid's current row, or nothing once the user is told that there is none.
+std::optional<PrintDocument> recordDocument(QWidget *window, const ResultGrid *grid)
+{
+    std::optional<PrintSection> section = recordSection(grid);
+    if (!section) {
+        prompts().inform(window, u"Печать"_s, u"Печатать нечего: сначала выберите запись."_s);
+        return std::nullopt;
+    }
+    PrintDocument document;
+    document.title = window->windowTitle();
+    document.sections.append(std::move(*section));
+    return document;
+}
+
+// Whether a printing is under way; its preview, if one is open, is activated.
+bool showUnderWay(const PrintJob *job)
+{
+    if (!job)
+        return false;
+    if (job->previewDialog())
+        job->previewDialog()->activateWindow();
+    return true;
+}
+
+// A job for the document that `make` gives. Null when it gives none or raises an error; the user
+// has been told why by then.
+PrintJob *newJob(QWidget *window, const std::function<std::optional<PrintDocument>()> &make)
+{
+    PrintJob *job = nullptr;
+    guarded(window, [window, &make, &job] {
+        std::optional<PrintDocument> document = make();
+        if (!document)
+            return;
+        // A date set by the window's document function is kept.
+        if (document->date.isEmpty())
+            document->date = printDate();
+        job = new PrintJob(window, std::move(*document));
+    });
+    return job;
+}
+
+} // namespace
+
 PrintCommands::PrintCommands(QWidget *window, const QList<ResultGrid *> &grids, DocumentSource document)
     : QObject(window), m_window(window), m_grids(grids), m_document(std::move(document))
 {
@@ -121,22 +193,31 @@
     }
     connect(m_print, &QAction::triggered, this, &PrintCommands::print);
     connect(m_pdf, &QAction::triggered, this, &PrintCommands::saveAsPdf);
-    for (ResultGrid *grid : grids)
-        grid->setMenuActions({m_print, m_pdf});
+    for (ResultGrid *grid : grids) {
+        // Each grid has a record action of its own, which knows whose current row to print. It has
+        // no shortcut, since a key for the whole window could not tell two grids apart.
+        auto *record = new QAction(u"Печать записи…"_s, this);
+        record->setObjectName(u"%1RecordAction"_s.arg(grid->objectName()));
+        connect(record, &QAction::triggered, this, [this, grid] {
+            if (showUnderWay(m_job))
+                return;
+            m_job = newJob(m_window, [this, grid] { return recordDocument(m_window, grid); });
+            if (m_job)
+                m_job->preview();
+        });
+        grid->setMenuActions({m_print, m_pdf, record});
+    }
 }
 
 PrintJob *PrintCommands::start()
 {
     // One printing at a time: a second request shows the one under way.
-    if (m_job) {
-        if (m_job->previewDialog())
-            m_job->previewDialog()->activateWindow();
+    if (showUnderWay(m_job))
         return nullptr;
-    }
-    PrintJob *job = nullptr;
-    // The job stays null when the lambda returns early, and print() and saveAsPdf() then do
-    // nothing.
-    guarded(m_window, [this, &job] {
+    // m_job is a QPointer: it turns null when the job deletes itself, which lets the next request
+    // through. It is null as well when the lambda gives no document, and print() and saveAsPdf()
+    // then do nothing.
+    m_job = newJob(m_window, [this]() -> std::optional<PrintDocument> {
         // One grid with a running search is enough to refuse, even if the window's other grids are
         // complete. A grid without a source or with a closed one does not hold printing up.
         const RowSource *unfinished = nullptr;
@@ -147,22 +228,16 @@
         if (unfinished) {
             prompts().inform(m_window, u"Печать"_s,
                              u"Поиск ещё идёт: напечатать результат можно, когда он закончится."_s);
-            return;
+            return std::nullopt;
         }
         PrintDocument document = m_document();
         if (document.sections.isEmpty()) {
             prompts().inform(m_window, u"Печать"_s, u"Печатать нечего: сначала выполните поиск."_s);
-            return;
-        }
-        // A date set by the window's document function is kept.
-        if (document.date.isEmpty())
-            document.date = printDate();
-        job = new PrintJob(m_window, std::move(document));
+            return std::nullopt;
+        }
+        return document;
     });
-    // m_job is a QPointer: it turns null when the job deletes itself, which lets the next request
-    // through.
-    m_job = job;
-    return job;
+    return m_job;
 }
 
 void PrintCommands::print()
